The site match tests leave some of what passes between the table and the platform unchecked. The command body check uses a command whose fields are all zero, so mixed-up fields would go unnoticed. The leave test promises a running room but tries only an open and a finished one. Room codes with digits or of exactly 15 characters, the room's player list, and the order in which queued moves are handed over have no case. Please cover these, keep the existing checks as strict as they are, and leave the program itself unchanged.

These tests drive a site match against a scripted platform. They are good at checking return values and waits, but weaker at checking content. Several of them would still pass if the right number of things arrived with the wrong values in them. I want to close those gaps in the test file alone, without asking anything new of the program.

The clearest case is the command body. The test looks for `{"tur":0,"a":0,"b":0,"c":0}` in the first request, and its comment says that this shows the four fields in the order tur, a, b, c. It does show the key names and their order. However, the command is `KURAL_KOMUT_ZAR` with zeros everywhere, so an implementation that wrote `b` under the key `a` would produce exactly the same text. The second request's body is not looked at at all.

I therefore let each row of the table carry its own command and the text its body must contain. The first row keeps the all-zero command and its existing expectation. The second row sends a card command with 1, 3 and 4 in `a`, `b` and `c`. Under the present lines a body of `{"tur":2,"a":3,"b":1,"c":4}` for that command would never be examined. Under the new lines it fails, because the expected text is `{"tur":2,"a":1,"b":3,"c":4}`.

I considered changing the first command instead of using both rows. That would lose the zero case, which is useful in its own right because it shows that zero fields are written out and not skipped. The loop already sends two commands, so giving them different contents costs no extra exchange. The second row expects its reply without a version, and that does not depend on the kind of command, so the wait logic is exercised as before.

While a command is pending, I also try to send it again and expect 0. The match's interface promises one call at a time, and the room code test already checks this for a second join. The command count at the end is already asserted to be 2, so that same assertion now also shows that the refused attempts never reach the platform. No frame runs between the two sends, so the first call cannot have finished in between.

One comment in that table needs mending. It speaks of the held version 3 plus 1 for the second row, but the first row ends with version 4 arriving, so the second command goes out with 4 held. The check itself computes `site->oda.surum + 1` and is correct. I only reword the comment so that it does not name a wrong number.

For room codes, the table has separators, an empty result and codes that are too long, but no digits. It also lacks a code that is exactly at the limit. I add `k7 m2-9x`, which must become `K7M29X`, and a 15-letter code that must survive whole. An off-by-one that cuts at 14 is already caught by the long inputs, so the exact case mainly guards against treating a full code as too long and refusing it.

The interface also offers the normalised code on its own through `SiteMac_KodDuzelt`, and I compare its result for each row with the code the join is expected to send. For `--` that means an empty text and length 0. I start from a zeroed 16-byte buffer, so this check covers content and length. It does not claim to prove termination. Comparing the length with `strlen` keeps `<cstring>` in use once the `strcmp` in the leave test is gone.

The room record needs a test of its own. The interface says that players are kept by seat number in ascending order, and that an unknown hero reads as -1. The two players the tests usually share arrive already sorted and have known heroes, so they cannot show either rule. I send an open room at version 2 with seats 3, 1 and 0 in that order, where the player on seat 3 has a hero the game does not know. The record must then list seats 0, 1 and 3.

The gap at seat 2 matters, because a lookup by seat number and an index into the list are easy to confuse. With seats 0, 1 and 3, `SiteOku_Koltuk` must give index 2 for seat 3 and -1 for seat 2. With contiguous seats, an implementation that simply returned its argument would pass. I do not assert what the poll returns for this room beyond it not being `YEREL_BOZUK`. The record is the subject here, and whether an open room's update counts as news is a separate question.

For moves, the joining test checks one queued event and only its kind. I extend it to the acting seat, the target seat and both values, which the scripted move gives as 0, 0, 1 and 0. One event cannot show order, so a further test delivers three moves in a single reply, with `a` set to 4, 5 and 6. It takes two of them and then asks for more.

The first take must return 2 with the values 4 and 5, and leave one event queued. The second take has room for three but must return 1 with the value 6, and a third take must return 0. A queue handed out newest first would give 6 and 5, and one that failed to close the gap after a partial take would probably give 4 again. I reuse the join followed by a watch reply, because that path already shows that a watched move ends up in the queue.

The leave test is named for rooms that are open or running, yet it loops over `"open"` and `"done"` only. A plain extra string in that loop would not do, because a running match needs a view and a waiting seat, which the shared text `kSuruyor` provides. I turn the loop into a table holding the match text, the room status expected after the poll and the number of leave calls expected: 1 for open, 1 for active and 0 for done. Stating the count per row also replaces the arithmetic on a `strcmp` result.

Checking the status before leaving matters because the done row expects no call, and that expectation should rest on a room known to be finished. After leaving, the existing checks on the match id, watch, app and seat stay. I add that the match part is no longer ready, the player list is empty, the mode text is empty, and nothing is on its way. The running row gives the readiness check its weight, since a match that never started would not be ready anyway. All of this follows from the interface's promise that leaving clears the record, and the complete test program still has to be run to confirm it.

@@ -23,6 +23,8 @@
       {"--", nullptr},
       {"ab cd?ef gh-jk.mn pq rs", "ABCDEFGHJKMNPQR"},
       {"abcdefghjkmnpqrstuvw", "ABCDEFGHJKMNPQR"},
+      {"abcdefghjkmnpqr", "ABCDEFGHJKMNPQR"},  // exactly 15: kept whole
+      {"k7 m2-9x", "K7M29X"},                  // digits stay
   };
   platform.Always("oyun/mac/katil", 404, R"({"error":"Oda bulunamadı."})");
   for (const Durum& d : durumlar) {
@@ -31,6 +33,11 @@
     SiteMac_Kur(site.get(), &app);
     // Calls seen so far, so the size check below counts only this case's join.
     size_t once = platform.Seen("oyun/mac/katil").size();
+    // The normalised code can also be had without joining; it must be the one the join sends.
+    char kod[16] = {};
+    int boy = SiteMac_KodDuzelt(d.yazilan, kod);
+    EXPECT_STREQ(kod, d.gonderilen ? d.gonderilen : "") << d.yazilan;
+    EXPECT_EQ(boy, int(strlen(kod))) << d.yazilan;
     int sonuc = SiteMac_Katil(site.get(), d.yazilan);
     if (!d.gonderilen) {
       EXPECT_EQ(sonuc, 0) << d.yazilan;
@@ -76,9 +83,15 @@
     const char* yanit;   // reply to the command
     double bitis;        // engine time at which the wait is over
     bool surum_gelir;    // the watch then brings version 4
+    KuralKomut komut;    // the command sent
+    const char* govde;   // what its request body must contain
   } durumlar[] = {
-      {R"({"match":{"ver":4}})", 5, true},   // the version arrives at 5 s
-      {R"({"ok":true})", 10, false},         // held version 3 + 1 never arrives: 10 s
+      // the version arrives at 5 s
+      {R"({"match":{"ver":4}})", 5, true, {uint8_t(KURAL_KOMUT_ZAR), 0, 0, 0, 0},
+       R"({"tur":0,"a":0,"b":0,"c":0})"},
+      // the held version + 1 never arrives: 10 s
+      {R"({"ok":true})", 10, false, {uint8_t(KURAL_KOMUT_KART), 0, 1, 3, 4},
+       R"({"tur":2,"a":1,"b":3,"c":4})"},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.yanit);
@@ -89,10 +102,11 @@
     // The engine clock is put at 100; the waits are measured from this time, and 104.9 lies inside
     // both.
     zaman.time = 100;
-    KuralKomut komut{uint8_t(KURAL_KOMUT_ZAR), 0, 0, 0, 0};
     int64_t beklenen = d.surum_gelir ? 4 : site->oda.surum + 1;
-    ASSERT_EQ(SiteMac_Komut(site.get(), &komut), 1);
+    ASSERT_EQ(SiteMac_Komut(site.get(), &d.komut), 1);
     EXPECT_TRUE(SiteMac_Yolda(site.get())) << "the call is pending";
+    // A second command is refused meanwhile; the count after the loop shows that it is not sent.
+    EXPECT_EQ(SiteMac_Komut(site.get(), &d.komut), 0) << "one call at a time";
     // One frame lets the command's reply arrive. SiteMac_Bak reads the awaited version either from
     // the reply's match (4) or, when the reply has none, as the held version plus one.
     Settle();
@@ -118,8 +132,53 @@
   }
   auto komutlar = platform.Seen("oyun/mac/komut");
   ASSERT_EQ(komutlar.size(), 2u);
-  // The first command's body holds the four fields of the KuralKomut in the order tur, a, b, c.
-  EXPECT_NE(komutlar[0].body.find(R"({"tur":0,"a":0,"b":0,"c":0})"), std::string::npos) << komutlar[0].body;
+  // Each body holds the four fields of its KuralKomut in the order tur, a, b, c. The second
+  // command's fields all differ, so a value under the wrong key would show.
+  for (size_t i = 0; i < komutlar.size(); i++) {
+    EXPECT_NE(komutlar[i].body.find(durumlar[i].govde), std::string::npos) << komutlar[i].body;
+  }
+}
+
+// The reply lists the players on seats 3, 1 and 0; the room keeps them by seat number. Seat 2 is
+// empty, so a seat number and an index into the list differ. A hero the game does not know is -1.
+TEST_F(SiteTest, TheRoomKeepsItsPlayersBySeatNumber) {
+  OdaAc(Yanit(SiteNesne("open", 2,
+                        R"({"seat":3,"id":4,"name":"Misafir","data":{"kahraman":"ejderha"}},)"
+                        R"({"seat":1,"id":2,"name":"Bora","data":{"kahraman":"dev"},"ready":true},)"
+                        R"({"seat":0,"id":1,"name":"Ada","data":{"kahraman":"nisanci"}})")));
+  ASSERT_NE(Izle(0.5), YEREL_BOZUK) << site->mac.hata;
+  const SiteOda& oda = site->oda;
+  EXPECT_EQ(oda.surum, 2);
+  EXPECT_EQ(oda.durum, SITE_ACIK);
+  EXPECT_STREQ(oda.kod, "ABCDEF");
+  EXPECT_STREQ(SiteMac_Modu(site.get()), "arkadas-60,macera");
+  EXPECT_EQ(oda.azami_oyuncu, 4);
+  EXPECT_EQ(oda.koltugum, 0);
+  EXPECT_FALSE(site->mac.hazir) << "an open room has no match yet";
+
+  struct Beklenen {
+    int32_t koltuk;
+    int64_t kimlik;
+    const char* ad;
+    int32_t kahraman;
+    bool hazir;
+  } beklenenler[] = {
+      {0, 1, "Ada", 0, false},
+      {1, 2, "Bora", 1, true},
+      {3, 4, "Misafir", -1, false},
+  };
+  ASSERT_EQ(oda.oyuncu_sayisi, 3);
+  for (int i = 0; i < 3; i++) {
+    const Beklenen& b = beklenenler[i];
+    SCOPED_TRACE(b.ad);
+    EXPECT_EQ(oda.oyuncular[i].koltuk, b.koltuk);
+    EXPECT_EQ(oda.oyuncular[i].kimlik, b.kimlik);
+    EXPECT_STREQ(oda.oyuncular[i].ad, b.ad);
+    EXPECT_EQ(oda.oyuncular[i].kahraman, b.kahraman);
+    EXPECT_EQ(oda.oyuncular[i].hazir != 0, b.hazir);
+    EXPECT_EQ(SiteOku_Koltuk(&oda, b.koltuk), i);
+  }
+  EXPECT_EQ(SiteOku_Koltuk(&oda, 2), -1);
 }
 
 // A 409 answer to a command is not a rejection: it leaves the error text empty and makes the watch
@@ -181,27 +240,70 @@
   EXPECT_EQ(Izle(0.5), YEREL_YENI);
   EXPECT_EQ(site->mac.olay_sayisi, 1);
   EXPECT_EQ(site->mac.olay[0].tur, 3);
-}
-
-// Leaving calls the site only for an "open" room, not a "done" one. Either way it clears the match
-// id and the watch, keeps the app, and sets the seat back to -1.
+  EXPECT_EQ(site->mac.olay[0].o, 0);
+  EXPECT_EQ(site->mac.olay[0].h, 0);
+  EXPECT_EQ(site->mac.olay[0].a, 1);
+  EXPECT_EQ(site->mac.olay[0].b, 0);
+}
+
+// One watch reply brings three moves, told apart by their "a": 4, 5 and 6. They are handed over in
+// that order, also when the taker has room for only two of them at first.
+TEST_F(SiteTest, QueuedMovesAreTakenOldestFirstAndInParts) {
+  platform.Once("oyun/mac/katil", 200, Yanit(kSuruyor));
+  platform.Always("oyun/mac", 200,
+                  "{\"match\":" + SiteNesne("active", 4, kIkiOyuncu, "\"view\":" + SiteGorus(0) + ",\"waiting\":[1]") +
+                      R"(,"moves":[{"id":1,"move":{"t":3,"o":0,"h":0,"a":4,"b":0}},)"
+                      R"({"id":2,"move":{"t":3,"o":0,"h":0,"a":5,"b":0}},)"
+                      R"({"id":3,"move":{"t":3,"o":0,"h":0,"a":6,"b":0}}]})");
+  ASSERT_EQ(SiteMac_Katil(site.get(), "ABCDEF"), 1);
+  ASSERT_EQ(Bak(), YEREL_BOSTA);
+  ASSERT_EQ(Izle(0.5), YEREL_YENI);
+  ASSERT_EQ(site->mac.olay_sayisi, 3);
+
+  KuralOlay alinan[3] = {};
+  ASSERT_EQ(YerelMac_OlaylariAl(&site->mac, alinan, 2), 2);
+  EXPECT_EQ(alinan[0].a, 4);
+  EXPECT_EQ(alinan[1].a, 5);
+  EXPECT_EQ(site->mac.olay_sayisi, 1);
+  // The rest comes from the front again, and then the queue is empty.
+  ASSERT_EQ(YerelMac_OlaylariAl(&site->mac, alinan, 3), 1);
+  EXPECT_EQ(alinan[0].a, 6);
+  EXPECT_EQ(YerelMac_OlaylariAl(&site->mac, alinan, 3), 0);
+}
+
+// Leaving calls the site for an "open" and an "active" room, not for a "done" one. In each case it
+// clears the room, the match part and the watch, keeps the app, and sets the seat back to -1.
 TEST_F(SiteTest, LeavingSendsALeaveCallOnlyWhileTheRoomIsOpenOrRunning) {
+  struct Durum {
+    const char* ad;
+    std::string nesne;  // the match object the watch brings
+    int32_t durum;      // the room's status once it is read
+    size_t cagri;       // leave calls sent
+  } durumlar[] = {
+      {"open", SiteNesne("open", 2, kIkiOyuncu), SITE_ACIK, 1},
+      {"active", kSuruyor, SITE_SURUYOR, 1},
+      {"done", SiteNesne("done", 2, kIkiOyuncu), SITE_BITTI, 0},
+  };
   platform.Always("oyun/mac/ayril", 200, R"({"ok":true})");
-  for (const char* durum : {"open", "done"}) {
-    SCOPED_TRACE(durum);
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     SiteMac_Birak(site.get());
     SiteMac_Kur(site.get(), &app);
-    OdaAc(Yanit(SiteNesne(durum, 2, kIkiOyuncu)));
+    OdaAc(Yanit(d.nesne));
     Izle(0.5);
+    EXPECT_EQ(site->oda.durum, d.durum);
     size_t once = platform.Seen("oyun/mac/ayril").size();
     SiteMac_Ayril(site.get());
     Settle();
-    // The strcmp test adds 1 only in the "open" case.
-    EXPECT_EQ(platform.Seen("oyun/mac/ayril").size(), once + (strcmp(durum, "open") == 0));
+    EXPECT_EQ(platform.Seen("oyun/mac/ayril").size(), once + d.cagri);
     EXPECT_EQ(site->oda.mac_kimligi, 0);
     EXPECT_EQ(site->izleme, nullptr);
     EXPECT_EQ(site->app, &app);
     EXPECT_EQ(site->oda.koltugum, -1);
+    EXPECT_EQ(site->oda.oyuncu_sayisi, 0);
+    EXPECT_FALSE(site->mac.hazir);
+    EXPECT_STREQ(SiteMac_Modu(site.get()), "");
+    EXPECT_FALSE(SiteMac_Yolda(site.get()));
   }
 }
 
